On the run subcommands, leaving out an option's value can go unnoticed. With `run-simulation a.arbx --light-diagnostics-jsonl --compile-model`, the path becomes the text `--compile-model`, the flag is lost, and the run starts with settings nobody asked for.

When an option that needs a value, written without `=`, is directly followed by another option of the same subcommand, the command line should be refused with exit code 2. The message should name both options, including where the line already fails today for another reason. Requests for help keep working, and a value attached with `=` is still taken as typed.

CLI11 hands an option that needs one value the next argument on the line, whatever that argument looks like. It does not stop to ask whether the text is itself an option of the command. An option whose value was forgotten therefore takes the following option as its value, and that following option is never seen as an option.

For most options this surfaces by accident, because the converter refuses the text: `--compile-model` is neither a decimal integer nor a verbosity level. The free-text options have no such protection. `--gpu-preference` goes through `parse_utf8_text`, which answers any valid UTF-8 unchanged, and `--light-diagnostics-jsonl` goes through `parse_path`, which has no failure case. For those two the mistake looks like a perfectly good value.

Take the arguments "arborix", "run-simulation", "a.arbx", "--light-diagnostics-jsonl", "--compile-model". Today `CliCommand::parse` returns a `Cli` holding a `Simulate` whose `light_diagnostics_jsonl` is the path "--compile-model" and whose `compile_model` is false. Two settings are wrong at once and nothing is said. This is easy to trigger from a shell script where an unquoted variable for the path happens to be empty.

With the new check the same line gives a `ParseExit` with code 2 and an error text saying that option '--light-diagnostics-jsonl' needs a value, but '--compile-model' follows it. The text also says how to write the value if it really is meant, and ends with the same "Run with --help for more information." hint that the unknown-topic failure of `help` uses.

A second example is "run-simulation a.arbx --gpu-preference --light-seed 5". Today the GPU text becomes "--light-seed", and the 5 is left over with no place to go, so CLI11 refuses the line with a complaint about an unexpected argument. The exit code is already 2, but the message points at the one token that was typed correctly. I want the failure to name `--gpu-preference`, so the check also has to run when CLI11 has thrown.

The obvious place for the check would be the validator that each converted option registers. I decide against it because a validator only receives the value text. It cannot tell `--gpu-preference --light-seed` from `--gpu-preference=--light-seed`, and the second form is an explicit statement of the value that works today. Refusing it would take away the only way to pass such a text. The raw argument list still holds the difference, and `parse` has it in `args`.

So the check walks `args` in a new member of `Impl`, `missing_value_failure`. It starts after the program name and looks for the first argument that names a subcommand. From there, each argument that names an option of that subcommand, needs a value and carries no `=` consumes the argument after it. If that next argument also names an option of the subcommand, the value is missing. Otherwise it is skipped as a value, so that a legitimate value is never examined as if it were an option.

The options come from the CLI11 definition itself, through `get_option_no_throw`, and not from a list written by hand. Whether an option needs a value comes from `get_expected_min`, which is 0 for flags such as `--compile-model`. A future option is then covered without anyone having to remember this check. Only arguments that start with a dash are looked up, because a lookup by plain text could otherwise match the positional called FILE.

Values that merely begin with a dash have to stay acceptable. A negative update interval such as "-1.5", or a GPU text like "-x", names no option of the subcommand, so it passes through to the converter as before. A bare "--" in option position ends the walk, since everything after it is positional. An option at the very end of the line has no follower, and the walk leaves that case to CLI11, which already refuses it.

The order relative to help matters. A line on which CLI11 honours `--help` ends in an exception for which `App::exit` returns 0, and that outcome should stay a help text. I therefore ask for the missing value only when the code is not 0. If, on the other hand, `--help` stands directly after an option that needs a value, it has been swallowed today, and the new failure reports it like any other option.

On the success path the question is asked right after the try block, before `help_sub` is consulted. For the `help` subcommand the walk finds nothing to report: its topics are a positional, and a run option typed after it is not an option of `help`. So `help run-simulation` probably needs no special handling, and a test can confirm that cheaply.

Two small pieces are worth sharing. `help_for_topics` already searches the defined subcommands by name, and the walk needs exactly that search, so it moves into a free function together with the remark about the empty filter. The failure shape with exit code 2, the "error: " prefix and the closing hint also becomes one function. The text for an unknown topic comes out the same, character for character.

Callers need no change. `cli/entry.cpp` takes the `ParseOutcome` from `parse_command_line`, and a `ParseExit` with code 2 is a form it must already deal with. What a caller can notice is that some lines that used to produce a `Cli` now produce a failure, and that some lines that already failed carry a different message, for instance `--light-seed --compile-model`, where the converter's complaint gives way to the missing value.

Tests should pin the accepted-by-accident line with `--light-diagnostics-jsonl`, its counterpart with `--gpu-preference`, and a follower written as `--light-seed=5`, checking exit code 2 and both option names in `err`. They should also pin the cases that must not change: `--gpu-preference=--light-seed` yields that text, "-1.5" still reaches the interval, and a line with an ordinary `--help` still ends with 0.

@@ -1,10 +1,11 @@
 /*
  * Defines the command line with CLI11 and turns the process arguments into the records callers
  * use. Building an Impl registers the options and binds their values to its own fields, so parsing
- * writes straight into that storage. CliCommand::parse then ends in one of three ways: an
- * exception, which is also how CLI11 signals --help, becomes a ParseExit; the `help` subcommand is
- * answered by help_for_topics; anything else is copied out by collect. The storage is not reset
- * between parses, which is why a definition serves for one parse.
+ * writes straight into that storage. CliCommand::parse then ends in one of four ways: an
+ * exception, which is also how CLI11 signals --help, becomes a ParseExit; so does an option that
+ * took the option after it for its value, which CLI11 lets pass; the `help` subcommand is answered
+ * by help_for_topics; anything else is copied out by collect. The storage is not reset between
+ * parses, which is why a definition serves for one parse.
  */
 #include "cli/command_line.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -122,6 +124,36 @@
     std::map<const CLI::App*, std::string> long_about_;
 };
 
+// A parse failure found here and not by CLI11. It ends with the hint that CLI11 puts below its own
+// messages.
+ParseExit usage_failure(const std::string& message) {
+    return {2, "", fmt::format("error: {}\nRun with --help for more information.\n", message)};
+}
+
+// The subcommand of `app` with this name, or null.
+CLI::App* find_defined_subcommand(CLI::App& app, std::string_view name) {
+    // The empty filter asks for all defined subcommands. Called without an argument,
+    // get_subcommands would answer just those selected on the command line.
+    for (CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == name) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// The part of an argument that can name an option: "--light-seed" for "--light-seed=5".
+std::string option_name_part(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The option of `sub` that an argument names, or null.
+const CLI::Option* find_named_option(const CLI::App& sub, const std::string& argument) {
+    // Without the dash the lookup could also match the name of a positional, such as FILE.
+    if (!argument.starts_with('-')) {
+        return nullptr;
+    }
+    return sub.get_option_no_throw(option_name_part(argument));
+}
+
 // Adds an option with one value that is checked by `convert` while parsing
 // (so a bad value is a parse failure) and stored in `target`.
 template <typename T, typename Convert>
@@ -158,6 +190,9 @@
 // The targets are optionals, so a caller can tell an option that was not given from one given as
 // 0. The ranges in the help texts are plain strings; the limits that count are those in the
 // converters.
+// --gpu-preference and --light-diagnostics-jsonl take free text, so their converters cannot notice
+// that a value was left out and the next option was taken in its place. That is found by
+// Impl::missing_value_failure, for these and for every other option with a value.
 void add_light_cli_args(CLI::App& sub, LightCliArgs& light) {
     // In the format string doubled braces print one brace, so the help shows {cpu,wgpu}.
     add_converted_option(sub, "--light-solver", light.light_solver, parse_light_solver,
@@ -267,20 +302,9 @@
         CLI::App* target = &app;
         std::string path = app.get_name();  // the command names down to the target, for the usage line
         for (const auto& topic : help_topics) {
-            CLI::App* next = nullptr;
-            // The empty filter asks for all defined subcommands. Called without an argument,
-            // get_subcommands would answer just those selected on the command line.
-            for (CLI::App* sub : target->get_subcommands({})) {
-                if (sub->get_name() == topic) {
-                    next = sub;
-                    break;
-                }
-            }
+            CLI::App* next = find_defined_subcommand(*target, topic);
             if (next == nullptr) {
-                return {2, "",
-                        fmt::format(
-                            "error: unrecognized subcommand '{}'\nRun with --help for more information.\n",
-                            utils::utf8_lossy(topic))};
+                return usage_failure(fmt::format("unrecognized subcommand '{}'", utils::utf8_lossy(topic)));
             }
             path += " " + next->get_name();
             target = next;
@@ -288,6 +312,46 @@
         // Straight to the formatter: App::help() would show the help of the
         // selected subcommand, which is `help` itself.
         return {0, target->get_formatter()->make_help(target, path, CLI::AppFormatMode::Normal), ""};
+    }
+
+    // The failure for an option whose value was left out, so that the option after it was taken for
+    // the value; nothing if the line has no such place. CLI11 gives an option that needs a value
+    // the next argument, whatever it looks like: in `--light-diagnostics-jsonl --compile-model` the
+    // flag becomes the path. `args` is the whole argument list, program name first.
+    //
+    // This reads the arguments and not the parsed values, because only the arguments tell
+    // `--gpu-preference --light-seed` from `--gpu-preference=--light-seed`. The second form states
+    // the value explicitly and is accepted.
+    std::optional<ParseExit> missing_value_failure(const std::vector<std::string>& args) {
+        CLI::App* sub = nullptr;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string& argument = args[i];
+            // Whatever follows a bare "--" is positional.
+            if (argument == "--") {
+                return std::nullopt;
+            }
+            // The root has flags only, so nothing before the subcommand can lack a value.
+            if (sub == nullptr) {
+                sub = find_defined_subcommand(app, argument);
+                continue;
+            }
+            const CLI::Option* option = find_named_option(*sub, argument);
+            // A flag expects no value, and a value after '=' is already there.
+            if (option == nullptr || option->get_expected_min() == 0 ||
+                argument.find('=') != std::string::npos) {
+                continue;
+            }
+            // Step onto the value, so that the loop does not look at it as an option of its own. At
+            // the end of the line there is none, which CLI11 refuses by itself. A value that only
+            // begins with a dash, such as -1.5, names no option and passes.
+            ++i;
+            if (i < args.size() && find_named_option(*sub, args[i]) != nullptr) {
+                return usage_failure(fmt::format(
+                    "option '{0}' needs a value, but '{1}' follows it; write {0}=VALUE if that is the value",
+                    argument, option_name_part(args[i])));
+            }
+        }
+        return std::nullopt;
     }
 
     Cli collect() const {
@@ -343,15 +407,26 @@
         std::ostringstream out;
         std::ostringstream err;
         // App::exit writes help to `out` or the failure message to `err` and returns CLI11's own
-        // code, such as 105 for a value refused by a check. The line below reduces those codes to
-        // 0 or 2.
+        // code, such as 105 for a value refused by a check. The last return below reduces those
+        // codes to 0 or 2.
         const int code = impl_->app.exit(error, out, err);
+        // A left-out value often shows up as a complaint about some later argument. Name the option
+        // that lacks it instead. Help that was asked for is still printed.
+        if (code != 0) {
+            if (const auto failure = impl_->missing_value_failure(args)) {
+                return *failure;
+            }
+        }
         // Help and the version flag end with 0; every parse failure with 2.
         // Messages may quote argument bytes that are not UTF-8: show them lossily.
         return ParseExit{code == 0 ? 0 : 2, utils::utf8_lossy(out.str()), utils::utf8_lossy(err.str())};
     } catch (const std::exception& error) {
         return ParseExit{2, "", fmt::format("error: {}\n", error.what())};
     }
+    // CLI11 has accepted the line, but an option may hold the name of the next one as its value.
+    if (const auto failure = impl_->missing_value_failure(args)) {
+        return *failure;
+    }
     // Asked before collect, whose Cli has no form for a help request.
     if (impl_->help_sub->parsed()) {
         return impl_->help_for_topics();
